Some singleton tests can pass without the situation they describe ever happening. The persistent scene-load test passes even if the scene holding the extra copy is never built. The test for a copy cached before its own wake passes even if that copy never wakes, and it may compare against a pointer left by an earlier run in the same process. The humble test for copies woken in one frame never confirms that their times are equal, nor which copy stays cached. Make these tests prove their premises, so that a pass means the singleton rules hold.

The clearest weakness is in FirstCopyWinsAndSurvivesSceneLoads. After `platform::Scenes::load("next")` and one frame, the test expects a live count of 1 and expects `Instance()` to return `first`. Both are already true before the load, because the second spawned copy is gone by then. `Scenes::load` logs an unknown name as an error and changes nothing, so a load that builds no scene leaves exactly the state the test asks for.

With a load that does nothing, the present lines give `liveCount<Persistent>()` equal to 1 and an `Instance()` address equal to `&first`, so the test passes although no scene copy ever competes with the first one. What is missing is evidence from inside the scene. The builder in `addSceneWithCopy` creates the copy and drops the reference, so the test has nothing to ask about it.

I let the caller pass a `platform::Ref<T>` that the builder fills in. A `Ref` suits this because it separates two questions: `isSet()` says whether it was ever given a target, and `alive()` says whether that target still exists. Before the load the reference must be unset, straight after it must be set, and after the next frame its target must be dead. With the load that does nothing, `isSet()` is now false and the test stops there. Checking the active scene name instead would show that a scene loaded, but not that a copy was added or that this particular copy was removed. A raw pointer would dangle once the copy is destroyed.

The builder captures the reference by address, so the `Ref` has to outlive every load of that scene. A local in the test body satisfies this, since the load happens inside the test, and I state the requirement in the helper's comment. The signature of `addSceneWithCopy` changes, so its call in the persistent test changes with it. I also include the `Ref` header directly now that the file names the type.

CopyCachedBeforeItsWakeIsNotKept has a similar gap. Its last two checks expect `survivesSceneLoads()` and `destroyRequested()` to be false, and both are also false for a copy whose wake never runs. The comment claims that the copy wakes and skips both steps, yet nothing shows that it woke. Since the engine enables a component immediately after waking it, `isActiveAndEnabled()` gives that evidence without adding a hook to the `Persistent` type. I expect it to be false while the object is inactive and true after `setActive(true)`.

The same test reads `Asker::found`, which is static and therefore lasts as long as the process. If the test runs twice in one process, the second run starts with the address of a component that no longer exists. A new copy could be allocated at that same address, and `EXPECT_EQ(Asker::found, &copy)` would then pass even if the asker never asked. Clearing the pointer at the start removes that chance, and checking that it is still null before activation confirms that adding the components did not wake the asker.

CopiesWokenInOneFrameBothStay rests on both copies carrying the same time, but it only counts them. A wake removes another copy only when that copy's `InitializationTime` is strictly smaller. If the first copy had 0.5 and the second 0.25, the second wake would remove nothing, and the count would still be 2 although the times differ. Comparing the two values exactly is safe here, because game time does not move between two spawns with no frame in between. Both copies convert the same reading to `float`, which is 0 before the first frame.

I also pin down which of the two tied copies `Instance()` returns. A humble wake fills the slot only when it holds no live copy, so the first one stays cached after the frame. Every existing check stays in place, and the singleton classes themselves need no change, because these expectations follow from how they already behave.

@@ -3,6 +3,7 @@
 #include "1QueltaSDK/Scripts/Singleton/QSDK_PersistentSingleton.h"
 #include "1QueltaSDK/Scripts/Singleton/QSDK_Singleton.h"
 #include "platform/core/ComponentOf.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scenes.h"
 #include "tests/support/EngineHarness.h"
 
@@ -37,12 +38,15 @@
     return platform::Component::findObjectsOfType<T>(platform::IncludeInactive::Yes).size();
 }
 
-// A scene holding one more copy of T.
-template <class T> void addSceneWithCopy(support::EngineHarness& harness, std::string name)
+// A scene holding one more copy of T. The reference passed in stays unset until the scene is built
+// and then names the scene's copy, so it has to outlive every load of that scene.
+template <class T>
+void addSceneWithCopy(support::EngineHarness& harness, std::string name, platform::Ref<T>& copy)
 {
     // The builder runs when the scene is loaded, so the copy wakes then and not at registration.
-    harness.engine().sceneRegistry().add(
-        std::move(name), [] { platform::GameObject::create("copy")->addComponent<T>(); });
+    harness.engine().sceneRegistry().add(std::move(name), [&copy] {
+        copy = platform::GameObject::create("copy")->addComponent<T>();
+    });
 }
 
 } // namespace
@@ -94,9 +98,15 @@
     harness.stepFrames(1);
     EXPECT_EQ(liveCount<Persistent>(), 1u);
 
-    addSceneWithCopy<Persistent>(harness, "next");
+    platform::Ref<Persistent> sceneCopy;
+    addSceneWithCopy<Persistent>(harness, "next", sceneCopy);
+    EXPECT_FALSE(sceneCopy.isSet());
     platform::Scenes::load("next");
+    // A load that built nothing would leave the first copy alone and cached, and so would satisfy
+    // the count and the address below. The scene's copy must have existed and then gone.
+    ASSERT_TRUE(sceneCopy.isSet());
     harness.stepFrames(1);
+    EXPECT_FALSE(sceneCopy.alive());
     EXPECT_EQ(liveCount<Persistent>(), 1u);
     // Compares addresses, because a count of 1 would also hold if the scene's copy had replaced
     // the first.
@@ -106,6 +116,9 @@
 TEST(QSDKPersistentSingleton, CopyCachedBeforeItsWakeIsNotKept)
 {
     support::EngineHarness harness;
+    // The pointer is static, so a repeated run in one process would start with the address of a
+    // copy that is long gone.
+    Asker::found = nullptr;
     // The asker wakes first and finds the copy beside it, whose own wake has not run yet.
     auto object = platform::GameObject::create("early");
     // While the object is inactive, adding components wakes none of them. Activation then wakes
@@ -113,8 +126,13 @@
     object->setActive(false);
     object->addComponent<Asker>();
     auto& copy = object->addComponent<Persistent>();
+    EXPECT_EQ(Asker::found, nullptr);
+    EXPECT_FALSE(copy.isActiveAndEnabled());
     object->setActive(true);
     EXPECT_EQ(Asker::found, &copy);
+    // Enabling comes right after the wake, so this shows that the copy's wake has run. The last
+    // two checks would also hold for a copy that never woke.
+    EXPECT_TRUE(copy.isActiveAndEnabled());
     // By the time the copy wakes it is already the cached instance. It therefore skips the step
     // for an empty slot that keeps the object across scenes, and it does not destroy itself as a
     // duplicate either.
@@ -143,8 +161,12 @@
     support::EngineHarness harness;
     // No frame passes between these spawns, so both carry the same time. Neither is older than the
     // other, and neither is removed.
-    harness.spawn<Humble>();
-    harness.spawn<Humble>();
+    auto& first = harness.spawn<Humble>();
+    auto& second = harness.spawn<Humble>();
+    // Exact on purpose: game time stands still between frames, so both read the same value.
+    EXPECT_EQ(first.InitializationTime, second.InitializationTime);
     harness.stepFrames(1);
     EXPECT_EQ(liveCount<Humble>(), 2u);
+    // The second wake found a live copy cached and left it there.
+    EXPECT_EQ(&QSDK_PersistentHumbleSingleton<Humble>::Instance(), &first);
 }
